The list box benchmarks only measure a plain list, although the control can draw a check box on every row and keeps each row's check state with its item through inserts and sorting. A slowdown in that code would go unnoticed. Please have the list box benchmarks also run with check boxes and some rows checked, and measure changing the check state of one row, in view or out of view, and of all rows at once. Plain lists must still be measured as now; it is fine if their result names gain the new setting. The combo box benchmark stays as it is.

Every list box benchmark here builds its form through `TListForm`, and the constructor creates a `TClListBox`, gives it a parent and bounds, and shows it. It sets no option on the list, so what gets measured is a list of bare text rows. `Fill` then calls `items->Add(s)` for each name and ignores the index that `Add` returns.

The control does more than that. Its header describes an optional three-state check box per row, switched on with `SetShowCheckBox`, and says that a row's check state belongs to the item and is carried along when items are inserted, moved or sorted. That means extra drawing for each visible row and extra bookkeeping for each insert. If either became proportional to the number of items, none of the present benchmarks would show it.

I want the check box to be a setting of the existing benchmarks, not a parallel set of functions. `AddInsideUpdate` already does this with its `sorted` argument, which it reads from `State.range(1)`. A `checks` argument of 0 or 1 follows the same pattern and puts the plain and the checked result of the same operation next to each other in the output.

The setting belongs in `TListForm`, because both the constructor and `Fill` need it. The constructor takes a bool and stores it in `Checks`, and it calls `SetShowCheckBox(true)` before `GuiTest::ShowAndPaint`, so the first paint already shows the boxes. With the setting off it makes no call at all, so a plain list is constructed exactly as it is now and its results stay comparable.

Showing the boxes alone would not exercise the states, since every row would probably start in the same one. `Fill` therefore checks every third name as it arrives. For 10000 names the positions 0, 3, 6 and so on up to 9999 qualify, which gives 3334 checked rows. With `checks` at 0 the condition fails first and `Fill` only adds, as today.

In a sorted list the position in the vector is not the row, so `Fill` has to use the index that `Add` returns. Suppose the name at vector position 3 sorts before the three names added earlier: `Add` returns 0, and `SetState(0, cbChecked)` marks the right item, whereas `SetState(3, cbChecked)` would mark another one. Checking during the fill, and not in a second loop afterwards, also means that later sorted inserts have to carry states that are already set. That is precisely the work I want timed.

The existing benchmarks then need only their form argument and their registration changed. `AddInsideUpdate` reads the setting from `State.range(2)`, because `sorted` occupies index 1, and its product grows from four combinations to eight. `EndAndHome`, `PageDown` and `SetItemIndexAnywhere` read it from `State.range(1)`, and each goes from three sizes to the same three sizes with and without boxes, so six runs each.

This has one visible consequence. Google Benchmark puts the argument names into the result name, so `EndAndHome/items:10000` becomes `EndAndHome/items:10000/checks:0`. A filter on the old text still matches, because filters are regular expressions that may match part of a name, but a comparison with saved results has to map the names. I accept that, since wrapper functions that keep the old names would duplicate four benchmarks and break with the way `sorted` is already handled.

Navigation with boxes still leaves out the operation that is specific to them, which is changing a state. The file's principle is that a key or an index change should cost what it shows and not the number of items, and a state change should obey the same rule. I add `CheckOneRow` for this. It selects the middle row, which should scroll it into view, and then switches one row between `cbChecked` and `cbUnchecked`, with `UpdateWindow` after each change.

Its `shown` argument decides which row is switched. With 10000 items and `shown` at 1 it is row 5000, the selected one, so each change should repaint something. With `shown` at 0 it is row 0, which is far above the visible part, so there should be nothing to paint. Having both tells me whether an expensive change comes from drawing or from storing the state.

The starting state matters in that benchmark because `Fill` has already checked some rows. Row 0 starts checked and row 5000 does not, since 5000 is not a multiple of 3. If the loop simply began with `cbChecked`, its first iteration on row 0 would change nothing. I therefore set the row to `cbUnchecked` and let the message queue run empty before the loop, so that every timed iteration is a real change.

The last case is a "check all" command, which applications with checked lists commonly offer. `CheckEveryRow` sets every row's state inside `BeginUpdate` and `EndUpdate`, alternating between checked and unchecked, and then paints once. This one is expected to grow with the number of items, so I report rows processed and not iterations, and I use the same two sizes as `AddInsideUpdate`. Its first pass finds a third of the rows already checked, but from the second pass on every row changes.

I leave the combo box benchmark alone. `TClComboBox` publishes no check box property, so the setting would have no meaning there. The comment at the top of the file does need to change: it should explain `checks`, say that it concerns the list box, and extend the cost rule to the state change of a single row.

There is no assertion to write here, because the results are timings. What should be confirmed by running it is that the `checks:0` runs stay close to the present figures, and that `CheckOneRow` stays flat from 10000 to 1000000 items for both values of `shown`. I still have to check how `SetState` behaves inside an update bracket; it probably only records the state while redrawing is suspended, and if it does more, the checked fills will make that visible.

@@ -1,7 +1,10 @@
 // The library's list box and combo box with many items, on a shown form as a user meets them: filling
 // a list inside an update bracket (in the order given and sorted, the names arriving in random order),
 // the keys that jump far (End, Home, PageDown) and setting ItemIndex anywhere, each followed by the
-// paint that shows it. A key or an index change should cost what it shows, not the number of items.
+// paint that shows it. The list box runs without and with a check box per row ("checks"); with them every
+// third name arrives checked, and its state moves with its item. The states are also changed on their
+// own, for one row and for all. A key, an index change or the state change of one row should cost what it
+// shows, not the number of items.
 #include "controls/standard/clcombos.h"
 #include "controls/standard/cllistbox.h"
 #include "platform/gui/forms.h"
@@ -31,7 +34,8 @@
 struct TListForm {
     TForm* Form;
     TClListBox* List;
-    TListForm() {
+    bool Checks; // the list shows a check box per row
+    explicit TListForm(bool WithChecks) : Checks(WithChecks) {
         GuiTest::StartHeadlessOnce("cllistbox_bench");
         Form = new TForm(nullptr);
         Form->SetBorderStyle(bsNone);
@@ -39,6 +43,7 @@
         List = new TClListBox(Form);
         List->SetParent(Form);
         List->SetBounds(0, 0, 300, 400);
+        if (Checks) List->SetShowCheckBox(true);
         GuiTest::ShowAndPaint(Form);
         List->SetFocus();
         GuiTest::PumpUntilIdle();
@@ -47,17 +52,21 @@
         delete Form;
         GuiTest::PumpUntilIdle();
     }
+    // Adds Names inside an update bracket. With check boxes every third name is checked as it arrives, in
+    // the row the list gave it (a sorted list puts it anywhere).
     void Fill(const std::vector<WideString>& Names) const {
         TClWideStrings* items = List->GetItems();
         items->BeginUpdate();
-        for (const WideString& s : Names)
-            items->Add(s);
+        for (size_t i = 0; i < Names.size(); ++i) {
+            const int32_t row = items->Add(Names[i]);
+            if (Checks && i % 3 == 0) List->SetState(row, cbChecked);
+        }
         items->EndUpdate();
     }
 };
 
 void AddInsideUpdate(benchmark::State& State) {
-    const TListForm f;
+    const TListForm f(State.range(2) != 0);
     const std::vector<WideString> names = Names(State.range(0));
     f.List->SetSorted(State.range(1) != 0);
     for (auto _ : State) {
@@ -71,8 +80,8 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(AddInsideUpdate)
-    ->ArgNames({"items", "sorted"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"items", "sorted", "checks"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void Key(HWND Wnd, WPARAM VirtualKey) {
@@ -83,7 +92,7 @@
 
 // End and Home in turn: each press jumps across the whole list.
 void EndAndHome(benchmark::State& State) {
-    const TListForm f;
+    const TListForm f(State.range(1) != 0);
     f.Fill(Names(State.range(0)));
     HWND wnd = f.List->GetHandle();
     bool end = true;
@@ -94,15 +103,13 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(EndAndHome)
-    ->ArgNames({"items"})
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"items", "checks"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // PageDown from a place far down the list (Home when the end is reached).
 void PageDown(benchmark::State& State) {
-    const TListForm f;
+    const TListForm f(State.range(1) != 0);
     f.Fill(Names(State.range(0)));
     HWND wnd = f.List->GetHandle();
     f.List->SetItemIndex(static_cast<int32_t>(State.range(0) / 2));
@@ -111,12 +118,14 @@
         Key(wnd, f.List->GetItemIndex() == last ? VK_HOME : VK_NEXT);
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(PageDown)->ArgNames({"items"})->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(PageDown)
+    ->ArgNames({"items", "checks"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // ItemIndex set to rows scattered over the list.
 void SetItemIndexAnywhere(benchmark::State& State) {
-    const TListForm f;
+    const TListForm f(State.range(1) != 0);
     f.Fill(Names(State.range(0)));
     const auto n = static_cast<int32_t>(State.range(0));
     int32_t row = n - 10;
@@ -128,10 +137,56 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(SetItemIndexAnywhere)
+    ->ArgNames({"items", "checks"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One row checked and unchecked in turn while the list shows its middle: the selected row there (shown),
+// or the first row, which is out of view and leaves nothing to paint.
+void CheckOneRow(benchmark::State& State) {
+    const TListForm f(true);
+    f.Fill(Names(State.range(0)));
+    HWND wnd = f.List->GetHandle();
+    const auto middle = static_cast<int32_t>(State.range(0) / 2);
+    const int32_t row = State.range(1) != 0 ? middle : 0;
+    f.List->SetItemIndex(middle);
+    // A known state to start from, so that every pass of the loop changes it.
+    f.List->SetState(row, cbUnchecked);
+    GuiTest::PumpUntilIdle();
+    bool checked = false;
+    for (auto _ : State) {
+        checked = !checked;
+        f.List->SetState(row, checked ? cbChecked : cbUnchecked);
+        Windows::UpdateWindow(wnd);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(CheckOneRow)
+    ->ArgNames({"items", "shown"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every row checked and unchecked in turn inside an update bracket, as a "check all" command does it.
+void CheckEveryRow(benchmark::State& State) {
+    const TListForm f(true);
+    f.Fill(Names(State.range(0)));
+    const auto n = static_cast<int32_t>(State.range(0));
+    TClWideStrings* items = f.List->GetItems();
+    bool checked = false;
+    for (auto _ : State) {
+        checked = !checked;
+        items->BeginUpdate();
+        for (int32_t row = 0; row < n; ++row)
+            f.List->SetState(row, checked ? cbChecked : cbUnchecked);
+        items->EndUpdate();
+        Windows::UpdateWindow(f.List->GetHandle());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(CheckEveryRow)
     ->ArgNames({"items"})
     ->Arg(10000)
     ->Arg(100000)
-    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
 // A combo box's ItemIndex set to rows scattered over its items: the text follows, the closed list
